Joining a subtitle's lines understands italic and bold but not underline. A MicroDVD subtitle whose display lines all begin with {y:u} keeps the tag in the middle of the joined line. CorrectInsideTAGs leaves "</u> <u>" where two underlined runs meet. Two speakers whose dashes follow <u> or {y:u} end up on one line.

Underline should get the treatment that italic and bold get in these three cases, in any letter case, so that joined text carries no stray tags and a dialogue keeps one line per speaker. The command's help should say which runs CorrectInsideTAGs merges.

The joiner knows two styles by name. JoinMicroDvd asks whether all pieces start with "{y:i}" or with "{y:b}" and then calls OneStyleTag for the one that matched. TidyInPlace, under correctInsideTags, replaces "</i> <i>" and "</b> <b>" with a space. Underline is an equally ordinary style in both formats, but neither place mentions it, so its tags pass through the join as if they were words.

The speaker test has the same gap. Both join loops rely on IsDialogLine, which accepts a leading "-" or a dash directly after "<i>", "<b>", "{y:i}" or "{y:b}". A line that begins "<u>-" or "{y:u}-" is therefore not a dialogue line, and it is appended to the previous speaker's line with a space.

Take the MicroDVD text "{y:u}One|{y:u}two". With no dash in it, the bar becomes a space, both style checks fail, and the result is "{y:u}One {y:u}two". With underline among the known styles, OneStyleTag puts the tag once in front and the result is "{y:u}One two". Now take "{y:u}-Hi|{y:u}-Bye". Today it becomes "{y:u}-Hi {y:u}-Bye" on a single display line. With both the speaker test and the style check aware of underline, it becomes "{y:u}-Hi|-Bye", the form an italic dialogue already takes.

I could add a third boolean and a third ReplaceAll beside the existing ones, but the styles would then be spelled out in more parallel statements, which is how one gets forgotten. Two small tables, one of MicroDVD tags and one of closing and opening tag pairs, keep the list in one spot. For the MicroDVD side I look up the single tag that the pieces share. This cannot change italic or bold results: a CharSplit always yields at least one piece, and that piece can begin with only one of the tags, so the two present flags are never both true.

For the speaker test, the tidy home would be IsDialogLine itself. However, it is declared in the shared layout header and serves the other line-layout operations too, so widening it would probably change their results as well. I prefer a small private test here that asks IsDialogLine first and then checks for "<u>-" and "{y:u}-" with StartsWithNoCase. Both loops use it, so SubRip and MicroDVD agree on what a speaker's line is.

Some side effects follow from treating underline exactly like italic. OneStyleTag also runs on a subtitle of one display line, so "{y:u} One" loses the space after its tag, and "{Y:u}One" comes out with the tag in lower case. If only some pieces begin with "{y:u}", no shared tag is found and the tags stay where they are. The SubRip merge still depends on correctInsideTags, so with that setting off "</u> <u>" remains in the line. Lines that KeepsLength accepts are written before any of this and are not touched.

The comment on TidyInPlace names italic and bold runs, so it has to name underlined ones too. The help says that CorrectInsideTAGs merges italic runs, which already omits bold and would now omit two styles, so I reword it to list all three. The settings and the report messages need no change. The length reported for a long MicroDVD subtitle comes from VisibleTextLength on the joined text, and it probably skips style tags, but that is worth checking for "{y:u}".

Tests should pin the two MicroDVD examples above, and a SubRip subtitle of "<u>One</u>" and "<u>two</u>" with correctInsideTags on, which should give "<u>One two</u>" instead of "<u>One</u> <u>two</u>". A SubRip dialogue of "<u>-Hi</u>" and "<u>-Bye</u>" should stay on two lines. I would add one upper-case variant and one subtitle where only the first piece is underlined, and repeat the MicroDVD examples with "{y:i}" and "{y:b}" to guard the move to the tables.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kNullSubtitleDeleted = " = Null-Subtitle Deleted!!!";
+
+/// The MicroDVD style tags that a joined text keeps once when every display line began with it.
+constexpr std::string_view kJoinedStyleTags[] = {"{y:i}", "{y:b}", "{y:u}"};
+/// What stands between two SubRip runs of one style split by a space (CorrectInsideTAGs).
+constexpr std::string_view kSplitStyleRuns[] = {"</i> <i>", "</b> <b>", "</u> <u>"};
 
 class OneLineJoiner {
   public:
@@ -45,7 +50,7 @@
             joinedCount_ = 0;
             std::string* building = &NextJoined();
             for (const std::string& line : text) {
-                if (IsDialogLine(line) && !building->empty()) building = &AddJoined(*building);
+                if (IsSpeakerLine(line) && !building->empty()) building = &AddJoined(*building);
                 if (!building->empty()) *building += ' ';
                 *building += line;
             }
@@ -72,8 +77,7 @@
                 run_.WriteLine(line);
                 continue;
             }
-            const bool italic = AllStartWith(pieces, "{y:i}");
-            const bool bold = AllStartWith(pieces, "{y:b}");
+            const std::string_view style = SharedStyleTag(pieces);
             if (parts->text.find('-') == std::string_view::npos) {
                 text = ReplaceChar(parts->text, '|', ' ');
             } else {
@@ -82,13 +86,12 @@
                 bool first = true;
                 for (std::string_view piece : pieces) {
                     piece = TrimChar(piece, ' ');
-                    if (!first) text += IsDialogLine(piece) ? '|' : ' ';
+                    if (!first) text += IsSpeakerLine(piece) ? '|' : ' ';
                     text += piece;
                     first = false;
                 }
             }
-            if (italic) text = OneStyleTag(text, "{y:i}");
-            if (bold) text = OneStyleTag(text, "{y:b}");
+            if (!style.empty()) text = OneStyleTag(text, style);
             TidyInPlace(text);
             ReportFullLength(parts->frames, VisibleTextLength(text, true));
             std::string written(parts->frames);
@@ -169,6 +172,21 @@
                            [tag](std::string_view piece) { return StartsWithNoCase(piece, tag); });
     }
 
+    /// The style tag that every display line begins with; empty when they share none.
+    static std::string_view SharedStyleTag(const CharSplit& pieces) {
+        for (std::string_view tag : kJoinedStyleTags) {
+            if (AllStartWith(pieces, tag)) return tag;
+        }
+        return {};
+    }
+
+    /// A speaker's line: a dialogue line, or one that begins, in any letter case, with "<u>-"
+    /// or "{y:u}-", which IsDialogLine does not count.
+    static bool IsSpeakerLine(std::string_view line) {
+        return IsDialogLine(line) || StartsWithNoCase(line, "<u>-") ||
+               StartsWithNoCase(line, "{y:u}-");
+    }
+
     /// A text whose every display line began with the style tag gets it once, in front. The tag
     /// after a bar goes without a trace, so a speaker's line does not begin with a space.
     static std::string OneStyleTag(std::string_view text, std::string_view tag) {
@@ -180,8 +198,8 @@
     }
 
     /// A joined line tidied in place: spaces after delimiters, single spaces, nothing at the
-    /// ends, and italic or bold runs split by one space merged. With the usual settings no
-    /// copy of the line is made.
+    /// ends, and italic, bold or underlined runs split by one space merged. With the usual
+    /// settings no copy of the line is made.
     void TidyInPlace(std::string& text) const {
         if (p_.addSpaces && !p_.delimiters.empty()) {
             text = p_.useExclude ? AddSpaceAfterDelimitersEx(text, p_.delimiters, p_.excludeFix,
@@ -192,8 +210,8 @@
         if (!text.empty() && text.back() == ' ') text.pop_back();  // one space at most is left
         if (!text.empty() && text.front() == ' ') text.erase(0, 1);
         if (p_.correctInsideTags) {
-            text = ReplaceAll("</i> <i>", " ", text, true);
-            text = ReplaceAll("</b> <b>", " ", text, true);
+            for (std::string_view split : kSplitStyleRuns)
+                text = ReplaceAll(split, " ", text, true);
         }
     }
 
@@ -256,10 +274,10 @@
         "Joins the text lines of every SubRip or MicroDVD subtitle into one line, or into one\n"
         "line per speaker when the subtitle is a dialogue, with single spaces and nothing at the\n"
         "ends; LineAddSpaceAfterDelimiters=1 also puts a space after the Delimiters characters,\n"
-        "CorrectInsideTAGs=1 merges italic runs split by one space. With SaveSubLength=1 a\n"
-        "subtitle whose lines all fit SubLineLength stays as it is. Writes film.out and\n"
-        "film.full, which lists the subtitles kept, the empty ones dropped and those longer than\n"
-        "SubtitleFullLength.",
+        "CorrectInsideTAGs=1 merges italic, bold or underlined runs split by one space. With\n"
+        "SaveSubLength=1 a subtitle whose lines all fit SubLineLength stays as it is. Writes\n"
+        "film.out and film.full, which lists the subtitles kept, the empty ones dropped and\n"
+        "those longer than SubtitleFullLength.",
     .triggers = kToOneLineTriggers,
     .logText = "[Subtitles To One Line] Click",
     .codes = kToOneLineCodes,
